When a check in the mesh batch drawing tests fails, the output says too little to find the cause. A wrong number of dynamic batches is reported as two numbers, with no word on what the device drew instead. A wrong channel mask appears as a decimal number that has to be taken apart by hand. If the batch holds too few vertices, the test goes on to read past the recorded bytes. Failures should show the recorded draws and the channels in the mask, and a short batch should fail cleanly. Existing checks must stay as strict.

The grouping test draws six render nodes in one call and then checks what the device recorded. The comment after the call gives the expected outcome: a and b in one dynamic batch, c alone, the empty mesh skipped, s1 and s2 in one static group. The first check is ASSERT_EQ on ChunkDraws().size(), so a failure there ends the test with two numbers and no account of what was drawn. Whoever reads the output has to add prints or start a debugger to learn how the nodes were really grouped.

The device already holds the answer. RecordingGfxDevice keeps a RecordedChunkDraw for each dynamic batch, with its vertex bytes and indices, and a RecordedDraw with its ranges for each ordinary draw. I want to turn those two lists into text and attach it to the failures. A SCOPED_TRACE placed straight after DrawMeshRenderNodes does this once for all the checks that follow in the test body, including the ASSERT that returns early. Streaming the same text into every assertion would also work, but it repeats itself and is easily forgotten on the next check somebody writes.

For a dynamic batch, the text gives the vertex count, the x of each vertex and the indices. The x values matter most, because the test tells the renderers apart by them: vertex 3 is the first one of b, its own x is 0, and 20 shows that the world matrix was applied. For an ordinary draw, the number of ranges and their index counts are enough to tell a single draw from a static group. The two lists are kept apart in the device, so the text cannot show how dynamic batches and ordinary draws were interleaved, and I print the dynamic batches first.

Suppose dynamic batching stops working and a and b are drawn one by one. Under the present lines the output is that the size is 0 where 1 is wanted, and the test ends. With the trace, the same failure also carries the list: no dynamic batch line, and a line for each ordinary draw with its range count. That points at the batching decision straight away, rather than at a lost draw.

The helper must be safe on exactly the records that are wrong. It therefore walks the bytes that the record really holds and does not trust vertexCount, which may be the faulty value. It also skips the walk when the stride is 0, since the loop would not advance otherwise. It reads x from the start of each vertex, as the test itself does. That holds here because the pass asks for channel mask 1 only; a test with another layout would need to look at this again.

The same concern applies to the test body. The vertexCount check is an EXPECT, so after a failure the test carries on and copies 4 bytes from offset 3 * 12. If b were missing and the record held three vertices of 12 bytes, that is 36 bytes, and the copy would read bytes 36 to 39, past the end. An ASSERT_GE on the size, requiring 40 bytes, makes this an ordinary failure with the trace attached. A correct batch of six such vertices has 72 bytes and passes. The cost is that the remaining checks do not run in that case, which is right when the data they need is missing.

The channel mask test has a smaller form of the same problem. For the input with bits 0, 3 and 5, the expected result also has bit 4, which is 57 in decimal. If the gap were not filled, the failure would compare 41 with 57, and nobody sees a missing channel 4 in that. Listing the set bits of the result gives channels 0 3 5, where the gap is plain. I keep the comparisons on the numbers themselves and only add the list as a message, so the checks stay as strict as they are.

The trace text is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. With a handful of small draws that cost does not matter. The only new includes the helpers need are sstream and string from the standard library, and no expected value changes. It is worth breaking an expectation locally once, to confirm that the text reads well in the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/Batching/MeshBatchDrawing.h"
@@ -90,6 +92,45 @@
     Matrix4x4f m_World;
 };
 
+// What the device recorded, one line per draw, for failure messages. Dynamic batches come first,
+// with the x of each vertex, which shows the renderer it came from.
+std::string DescribeDraws(const RecordingGfxDevice& device)
+{
+    std::ostringstream out;
+    out << "recorded draws:";
+    for (const RecordedChunkDraw& chunk : device.ChunkDraws())
+    {
+        out << "\n  dynamic batch, " << chunk.vertexCount << " vertices, x:";
+        // Bounded by the bytes kept, because vertexCount may be the very value that is wrong.
+        for (size_t at = 0; chunk.stride != 0 && at + 4 <= chunk.vertices.size(); at += chunk.stride)
+        {
+            float x;
+            std::memcpy(&x, chunk.vertices.data() + at, 4);
+            out << ' ' << x;
+        }
+        out << ", indices:";
+        for (uint16_t index : chunk.indices)
+            out << ' ' << index;
+    }
+    for (const RecordedDraw& draw : device.Draws())
+    {
+        out << "\n  draw, " << draw.ranges.size() << " range(s), index counts:";
+        for (const DrawBuffersRange& range : draw.ranges)
+            out << ' ' << range.indexCount;
+    }
+    return out.str();
+}
+
+// The numbers of the channels set in a mask, each after a space.
+std::string ListChannels(uint32_t mask)
+{
+    std::ostringstream out;
+    for (uint32_t channel = 0; channel < 32; ++channel)
+        if ((mask & (1u << channel)) != 0)
+            out << ' ' << channel;
+    return out.str();
+}
+
 TEST(MeshBatchDrawing, GroupsStaticAndDynamicBatchesAndDrawsTheRestAlone)
 {
     RecordingGfxDevice device;
@@ -113,12 +154,15 @@
     MeshDrawPass pass;
     pass.channelMask = 1;
     DrawMeshRenderNodes(device, nodes, 6, pass);
+    SCOPED_TRACE(DescribeDraws(device));
 
     // a and b in one dynamic batch, c alone, the empty mesh skipped, s1 and s2 in one static group.
     ASSERT_EQ(device.ChunkDraws().size(), 1u);
     EXPECT_EQ(device.ChunkDraws()[0].vertexCount, 6u);
     // Both meshes have indices 0, 1, 2; those of b are shifted by the 3 vertices of a.
     EXPECT_EQ(device.ChunkDraws()[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // The copy below needs the x of vertex 3, so stop here when the batch is too short.
+    ASSERT_GE(device.ChunkDraws()[0].vertices.size(), 3u * 12 + 4);
     float x;
     // Vertex 3 is the first one of b. Its own x is 0, so 20 shows that the world matrix was
     // applied on the CPU.
@@ -138,9 +182,12 @@
 TEST(MeshBatchDrawing, TextureCoordinateChannelsAreFilledBetweenTheUsedOnes)
 {
     // Without texture coordinate bits the mask comes back unchanged.
-    EXPECT_EQ(GetBatchChannelMask(0x1), 0x1u);
-    EXPECT_EQ(GetBatchChannelMask(0x1 | (1u << 3) | (1u << 5)), 0x1u | (1u << 3) | (1u << 4) | (1u << 5));
+    const uint32_t plain = GetBatchChannelMask(0x1);
+    EXPECT_EQ(plain, 0x1u) << "channels:" << ListChannels(plain);
+    const uint32_t filled = GetBatchChannelMask(0x1 | (1u << 3) | (1u << 5));
+    EXPECT_EQ(filled, 0x1u | (1u << 3) | (1u << 4) | (1u << 5)) << "channels:" << ListChannels(filled);
     // A single bit is both the lowest and the highest, so nothing is filled in.
-    EXPECT_EQ(GetBatchChannelMask(1u << 6), 1u << 6);
+    const uint32_t single = GetBatchChannelMask(1u << 6);
+    EXPECT_EQ(single, 1u << 6) << "channels:" << ListChannels(single);
 }
 } // namespace
